ProgramDisplay does everything for a mode change in one long body: it handles the bus byte, display control, RAMDAC set-up, default palette, pixel clock and CRTC registers, with every local in scope throughout. The rule for when RAMDACs 6, 7 and 10 double their clock is also written out twice, once for the RAMDAC register and once for the pixel clock, and the two copies have to agree. Please make ProgramDisplay read as a short sequence of separate steps, with that rule stated in one place. The register accesses, their order and their values must stay exactly as they are.

ProgramDisplay starts by probing the RAMDAC and zeroing the bus byte on revision 0 boards. It then goes straight through display control, RAMDAC registers, the default palette, the pixel clock and the CRTC, and finally restores the bus byte. All of this shares one scope. A local such as p, which is bit 0 of t->status, is declared at the top although only the RAMDAC code needs it. Nothing in the shape of the function shows where one job ends and the next begins.

The length alone would be a matter of taste, but it hides a real coupling. In the RAMDAC set-up, a local named doubled decides whether register 0x28 gets 8 or 0. Much further down, the clock switch decides whether SetPixelClock gets clock / 2 or clock. For RAMDACs 6, 7 and 10 these are the same decision, and the only link between them is a comment saying that the pixel clock is halved below.

The two copies are also written differently. The first is one expression over depth, RAMDAC code and t->pixelClock. The second is spread over the labels for 6 and 7, the label for 10, and a conditional on 90000 inside the call. If someone adjusts the threshold in one copy only, the RAMDAC is told to double a clock that is not halved, or the reverse. Nothing would catch that at compile time.

So I want two things: the stages become functions of their own, and the doubling rule becomes one predicate that both stages call. The predicate, dac_doubles_clock, takes the RAMDAC code, the depth code and the clock. It fits beside dac_ix in the file's helper namespace, because it is a property of the RAMDAC and does not belong to either stage.

For the stages I choose program_control, program_ramdac, program_clock and program_crtc. They sit in an unnamed namespace just ahead of ProgramDisplay, in the order in which it calls them. ProgramDisplay keeps its signature, which matters because it is declared in display_mode.h and BoardRoutines has a programDisplay pointer of the same type. The header needs no change, since the new functions are internal to this file.

I considered a small struct holding the window, the probe result and the derived values D, IL, hpol and vpol. It would save a few repeated declarations, but every use inside the bodies would need a prefix, and the struct would bring back the shared scope I am trying to remove. Passing the window, the code and the two records, and letting each step derive what it reads, keeps the dependencies visible. The records can be passed as pointers to const, because the steps only read them.

I also considered splitting the RAMDAC switch further, into one function per RAMDAC. That would move many register writes for little gain, because the switch already separates the cases. Leaving the bodies where they are makes it easier to confirm that the register sequence is untouched, and for hardware programming that is the property that counts most.

The palette load sits between the RAMDAC registers and the clock, and it has to stay there. It is a single conditional hook call, so I keep it in ProgramDisplay itself instead of wrapping it. Its last argument is computed from e->rgb565 and e->packed8 as before: 8 for 565, 0x10 for packed 8-bit, otherwise 0. The check for an uninstalled hook stays too.

The bus byte also stays in ProgramDisplay. It is saved and zeroed before the first step and restored after the last one, so it brackets the whole sequence. Keeping both halves in the same short function makes the pairing obvious, whereas today they stand at opposite ends of the long body. The probe stays first, before the byte is touched, as it is now.

Take RAMDAC 10 at depth code 1 with a pixelClock of 90000. Today doubled is true, so register 0x28 gets 8, and the case for 10 passes 45000 to SetPixelClock. With the predicate, dac_doubles_clock(10, 1, 90000) is true in both steps, and the results are again 8 and 45000. At 89999 both the present code and the new code write 0 and pass 89999.

Depth codes above 1 need care when the three labels merge. At depth code 2 the present code passes the unhalved clock for 6, 7 and 10, and at a code such as 0x12 it makes no call at all. The merged case is guarded by D <= 2 and the predicate is false above 1. So code 2 still gets the full clock and 0x12 still gets no call. For RAMDAC 6 at code 0 and a clock of 65000, both forms pass 32500.

RAMDAC 2 shares the register set-up with 6, 7 and 10 but skips the write to 0x28, and its clock goes through the default case. I leave both of those as they are. The cases for 1, 4 and 9 in the clock switch are not part of the duplicated rule either, so they stay as they stand. The comment above the clock step still has to describe all of them, because it is the summary a reader will look for.

ProgramDisplay also binds b to currentBoard() and then discards it with a cast to void at the end. The reference is not used for anything, so both lines can go. The comment that says the clock is halved below would become false once the clock has its own function, so it now names program_clock.

A test should pin the sequence, not just the final state: the register accesses of a mode change, in order, must be identical before and after. The machine's log has an Mmio kind that records far accesses, which probably suits this. The most valuable inputs are RAMDAC 10 at clocks just below and exactly at 90000, depth codes 0, 1, 2 and 0x12 on RAMDACs 6 and 7, and a revision 0 board to check that the bus byte is still restored last.

@@ -155,6 +155,14 @@
 void dac_ix(pc::FarPtr w, uint32_t index_reg, uint32_t data_reg, uint8_t index, uint8_t v) {
   wr8(w, kDac + index_reg, index);
   wr8(w, kDac + data_reg, v);
+}
+
+// Whether the RAMDAC doubles the clock it is fed, so that the clock register gets half the pixel
+// clock: depth codes 0 and 1 on RAMDACs 6 and 7, and on 10 only from a 90000 clock. The RAMDAC set-up
+// and the pixel clock must agree on this, so both ask here.
+bool dac_doubles_clock(uint32_t probe, uint8_t depth_code, uint32_t clock) {
+  if (depth_code > 1) return false;
+  return probe == 6 || probe == 7 || (probe == 10 && clock >= 90000);
 }
 
 int32_t bit(int64_t v, int n) { return int32_t(v >> n & 1); }
@@ -520,25 +528,17 @@
   wr8(w, kBusByte, saved);
 }
 
-void ProgramDisplay(EngineMode* e, ModeTiming* t) {
-  const pc::FarPtr w = boards().window;
-  const HwBoard& b = currentBoard();
-  uint32_t A = 0, B = 0, probe = 0;
-  // The probe runs again, so the RAMDAC code is current for this mode.
-  ProbeMemoryAndDac(w, A, B, probe);
+// The steps of ProgramDisplay, in the order it takes them. `probe` is the RAMDAC code of the probe
+// made for this mode. The steps only read the mode and its timing.
+namespace {
+
+// The display control register with what goes beside it: the sync polarity, or on revision 0 boards
+// the bus words.
+void program_control(pc::FarPtr w, uint32_t probe, const EngineMode* e, const ModeTiming* t) {
   const uint8_t D = e->depthCode;
   const bool rev0 = e->revisionCode == 0;
   const uint32_t IL = t->interlace ? 1 : 0;
   const uint32_t hpol = t->hsyncPolarity & 1, vpol = t->vsyncPolarity & 1;
-  const uint32_t p = t->status & 1;
-  uint8_t saved_bus = 0;
-  // Revision 0 boards program their display through the bus words; their bus byte at index 8 is
-  // zeroed here and restored at the end.
-  if (rev0) {
-    wr8(w, kBusIndex, 8);
-    saved_bus = rd8(w, kBusByte);
-    wr8(w, kBusByte, 0);
-  }
 
   // Depth goes in the low two bits. ALW sets bit 2 except at depth code 0x12. Interlace adds 8,
   // 0x10 or 0x18 by pitch bucket.
@@ -603,7 +603,15 @@
     bus_write(w, 0x0A, r0a);
     bus_write(w, 7, t->busWord7);
   }
-
+}
+
+// The RAMDAC's own registers: pixel format, interlace and, where the RAMDAC has them, sync polarity
+// and clock doubling. A RAMDAC code without a case here is left as it is.
+void program_ramdac(pc::FarPtr w, uint32_t probe, const EngineMode* e, const ModeTiming* t) {
+  const uint8_t D = e->depthCode;
+  const uint32_t IL = t->interlace ? 1 : 0;
+  const uint32_t hpol = t->hsyncPolarity & 1, vpol = t->vsyncPolarity & 1;
+  const uint32_t p = t->status & 1;
   const bool rgb565 = e->rgb565 != 0;
   switch (probe) {
     case 4:
@@ -623,11 +631,9 @@
       wr8(w, kDac + 0x20, D == 0 ? 0x40 : D == 1 ? (rgb565 ? 0x28 : 0x20) : 0);
       wr8(w, kDac + 0x24, uint8_t(IL * 8 + (probe == 7 ? 0x44 : 0x24)));
       if (probe != 2) {
-        // Doubling applies for depth codes 0 and 1 on RAMDACs 6 and 7, and on 10 only from a 90000
-        // clock. These are the cases whose pixel clock is halved below.
-        const bool doubled = D <= 1 && (probe == 6 || probe == 7 || (probe == 10 && t->pixelClock >= 90000));
+        // program_clock halves the pixel clock in the same cases.
         wr8(w, kDac + 0x00, 1);
-        wr8(w, kDac + 0x28, doubled ? 8 : 0);
+        wr8(w, kDac + 0x28, dac_doubles_clock(probe, D, t->pixelClock) ? 8 : 0);
       }
       break;
     }
@@ -677,16 +683,14 @@
     default:
       break;
   }
-
-  // The default palette is skipped when the palette is double buffered. The last argument is 8 for
-  // 565, 0x10 for packed 8-bit, else 0.
-  if (!e->paletteDoubleBuffer && displayHooks().loadDefaultPalette)
-    displayHooks().loadDefaultPalette(w, nullptr, D, rgb565 ? 8 : e->packed8 ? 0x10 : 0);
-
+}
+
+// The pixel clock as the RAMDAC needs it. RAMDAC 1 always takes half the clock. RAMDAC 4 takes twice
+// the clock at depth codes 1 and 2. RAMDACs 6, 7 and 10 take half where dac_doubles_clock says so. On
+// 4, 6, 7 and 10, depth codes above 2 set no clock at all.
+void program_clock(pc::FarPtr w, uint32_t probe, const EngineMode* e, const ModeTiming* t) {
+  const uint8_t D = e->depthCode;
   const uint32_t clock = t->pixelClock;
-  // RAMDAC 1 always halves the clock. RAMDAC 4 doubles it at depth codes 1 and 2. RAMDACs 6 and 7
-  // halve it at codes 0 and 1. RAMDAC 10 halves it only from 90000. On 4, 6, 7 and 10, depth codes
-  // outside those listed leave the clock unchanged.
   switch (probe) {
     case 1: SetPixelClock(w, clock / 2, kPixelClockRegister); break;
     case 4:
@@ -695,17 +699,16 @@
       break;
     case 6:
     case 7:
-      if (D <= 1) SetPixelClock(w, clock / 2, kPixelClockRegister);
-      else if (D == 2) SetPixelClock(w, clock, kPixelClockRegister);
-      break;
     case 10:
-      if (D <= 1) SetPixelClock(w, clock >= 90000 ? clock / 2 : clock, kPixelClockRegister);
-      else if (D == 2) SetPixelClock(w, clock, kPixelClockRegister);
+      if (D <= 2) SetPixelClock(w, dac_doubles_clock(probe, D, clock) ? clock / 2 : clock, kPixelClockRegister);
       break;
     case 9: SetDacClock(w, clock, kPixelClockRegister, D); break;
     default: SetPixelClock(w, clock, kPixelClockRegister); break;
   }
-
+}
+
+// Misc output bit 0, then the CRTC and extended registers from the timing's CRTC values.
+void program_crtc(pc::FarPtr w, const ModeTiming* t) {
   wr8(w, kMiscWrite, uint8_t(rd8(w, kMiscRead) | 1));
   wr8(w, kCrtcIndex, 0x11);
   // Index 0x11 gets 0x40 before the loop; the loop then writes indices 0 to 0x18 in order, index
@@ -720,11 +723,38 @@
   wr8(w, kExtData, t->crtc[26]);
   wr8(w, kExtIndex, 0x0D);
   wr8(w, kExtData, t->crtc[28]);
+}
+
+}  // namespace
+
+void ProgramDisplay(EngineMode* e, ModeTiming* t) {
+  const pc::FarPtr w = boards().window;
+  uint32_t A = 0, B = 0, probe = 0;
+  // The probe runs again, so the RAMDAC code is current for this mode.
+  ProbeMemoryAndDac(w, A, B, probe);
+  // Revision 0 boards program their display through the bus words; their bus byte at index 8 is
+  // zeroed here and restored at the end.
+  const bool rev0 = e->revisionCode == 0;
+  uint8_t saved_bus = 0;
+  if (rev0) {
+    wr8(w, kBusIndex, 8);
+    saved_bus = rd8(w, kBusByte);
+    wr8(w, kBusByte, 0);
+  }
+
+  program_control(w, probe, e, t);
+  program_ramdac(w, probe, e, t);
+  // The default palette is skipped when the palette is double buffered. The last argument is 8 for
+  // 565, 0x10 for packed 8-bit, else 0.
+  if (!e->paletteDoubleBuffer && displayHooks().loadDefaultPalette)
+    displayHooks().loadDefaultPalette(w, nullptr, e->depthCode, e->rgb565 ? 8 : e->packed8 ? 0x10 : 0);
+  program_clock(w, probe, e, t);
+  program_crtc(w, t);
+
   if (rev0) {
     wr8(w, kBusIndex, 8);
     wr8(w, kBusByte, saved_bus);
   }
-  (void)b;
 }
 
 }  // namespace vrek
